The recovery question on the welcome screen lists unsaved documents by bare file name. When two of them have the same name in different folders, their lines are identical, and the user cannot tell which work is about to be restored. Documents that share a name with another offered one should also show their enclosing folders, as few as are needed to tell them apart. Where that leaves a long run of folders, the middle should be left out, unless the names would then match again. Documents with a unique file name keep today's line, and the order, the limit of listed names and the count of others stay.

The list in dialogLines is built from fileNameOf, which cuts a path after its last slash and drops everything before it. Each document's line depends on that document alone, so nothing notices when two lines come out the same. The welcome model passes the result of findRecoverable straight into this function. The lines are therefore what the user has to go on when answering.

Schedules are the sort of file people keep one folder per year for, under the same name. With /data/2023/plan.mvx and /data/2024/plan.mvx both offered, the present lines give "• plan.mvx" twice. The user sees two equal bullets and has to decide about restoring without knowing which two files are meant. The paths are available at that point, and the information is thrown away only in the wording.

The simplest remedy is to print full paths always. I decide against it because most lists have no clash, and there the bare name reads best. It would also change the line of every document, although only the ambiguous ones are a problem. Adding just the parent folder is not enough either, because /old/2024/plan.mvx and /new/2024/plan.mvx would both read "2024/plan.mvx".

So I want the shortest tail of the path that no other offered document has. pathTail gives the last few names of a path exactly as they stand in it, and returns the whole path when it runs out of slashes. With one name requested it gives the same result as fileNameOf, including for a path without any slash, so it can replace that function completely. distinctTail starts with one name and takes one more for as long as another document shares the tail.

For the two yearly files, one name gives "plan.mvx" for both, which is shared, and two names give "2023/plan.mvx" and "2024/plan.mvx", which are not. The new lines are "• 2023/plan.mvx" and "• 2024/plan.mvx". A third document called rooms.mvx in the same list stops at its first name and still reads "• rooms.mvx", as it does today.

The loop has to end for every input. It stops once the tail is as long as the document's path, so a path that is itself the ending of another one cannot keep it going. Take the relative path plan.mvx next to /x/plan.mvx. The first reaches its whole path immediately and stays "plan.mvx", while the second becomes "x/plan.mvx". The two lines differ, although one of them had no folder left to add.

isTailShared leaves out paths equal to the document's own. The recent-file list holds no duplicates according to its service, but dialogLines takes any vector of paths. If the same path did come in twice, treating it as a rival would push the name out to the full path for no gain, because no folder separates a file from itself. With the exclusion, both entries simply read as the bare name when nothing else clashes.

A name that has to reach far up the tree creates a new awkwardness, because the line becomes long. With /old/2024/north/week/plan.mvx and /new/2024/north/week/plan.mvx, the shortest distinct tails have five names, and the three folders in the middle are the same in both. The folder that tells the documents apart is the first one, so withoutMiddle keeps that and the file name. The lines become "• old/…/plan.mvx" and "• new/…/plan.mvx". With a single folder in the middle it leaves the name alone, since replacing one folder with an ellipsis saves little and hides something useful.

Leaving out the middle can bring a clash back. Take the four documents /d/a/1/x/plan.mvx, /d/b/1/x/plan.mvx, /d/a/2/x/plan.mvx and /d/b/2/x/plan.mvx. Their distinct tails begin with a or b and contain 1 or 2, and the first and third would both shorten to "a/…/plan.mvx". displayNames therefore counts the shortened forms over the whole list before it uses any of them. A form counted more than once is not used, so these four lines keep "a/1/x/plan.mvx" and its siblings in full.

Another choice is which documents to compare. Comparing only the listed ones would be enough to keep the bullets different from each other. But when seven documents are offered and the sixth shares its name with the first, the first bullet would then say just "plan.mvx", while a second plan.mvx hides in the line that counts the others. I compare over everything that is offered, so the folder appears in that case too. The comparison is quadratic in the number of documents. The recent-file list is capped at ten entries, so this cost does not matter.

The loop in dialogLines keeps its shape. It runs over names instead of recoverable, and names has one entry per document in the same order, so the cap at listedFiles works as before. The line for the others still computes its number from recoverable.size(), which I do not touch. The comment about seven documents giving five names and a line for the other two therefore stays true.

Everything new is a plain function in the anonymous namespace and works on strings without touching the disk. The signature of dialogLines stays as it is, so the welcome model and the existing test compile unchanged. I need algorithm for the search, cstddef for the sizes, map for the counts and utility for the move. The comment at the top of the file gains a short paragraph on how names are told apart, because that is now part of wording the question. The comment at the function's declaration probably still speaks of the plain file name, which should be checked and brought up to date separately.

Existing expectations should hold wherever the documents have different file names, because those lines come out character for character as before. The only outside result that changes is the text of a bullet whose file name occurs in more than one offered path. A test that deliberately used one name in several folders and expected bare names would contradict the wanted behaviour, and I do not expect there to be one.

New tests can call dialogLines directly with paths that need not exist. They should pin the yearly pair next to a document with a unique name, and the deep pair that shortens to "old/…/plan.mvx" and "new/…/plan.mvx". The four documents that must stay in full belong there as well, because that case fails if the count is ever dropped. A final case with more than five documents, where the first shares its name with one past the limit, fixes the decision to compare over the whole list.

@@ -4,12 +4,19 @@
  * map from back-up path to modification time: findRecoverable compares it with the disk, and
  * recordAnswer merges the check's new times into it. Until recordAnswer runs, the same back-ups
  * are found again by the next check.
+ *
+ * The question names a document by its file name. Where another offered document has the same one,
+ * the folders that tell the two apart stand before it.
  */
 #include "ui/screens/welcome/welcome_recovery.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <map>
+#include <utility>
 
 #include "environment/data_environment.h"
 #include "environment/gui_environment.h"
@@ -22,9 +29,69 @@
 
 namespace {
 
-std::string fileNameOf(const std::string& path) {
-    const auto slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+// The last `parts` names of the path (one or more), as they stand in it: of "/data/2024/plan.mvx"
+// one is "plan.mvx" and two are "2024/plan.mvx". The whole path when its slashes run out first.
+std::string pathTail(const std::string& path, std::size_t parts) {
+    std::size_t start = path.size();
+    for (std::size_t taken = 0; taken < parts; ++taken) {
+        const auto slash = start == 0 ? std::string::npos : path.rfind('/', start - 1);
+        if (slash == std::string::npos) {
+            return path;
+        }
+        start = slash;
+    }
+    return path.substr(start + 1);
+}
+
+// Whether a different document of the list ends in the same `parts` names.
+bool isTailShared(const std::string& document, std::size_t parts, const std::vector<std::string>& documents) {
+    const std::string tail = pathTail(document, parts);
+    return std::any_of(documents.begin(), documents.end(), [&](const std::string& other) {
+        return other != document && pathTail(other, parts) == tail;
+    });
+}
+
+// The file name with as few of its folders before it as no other document of the list shares.
+std::string distinctTail(const std::string& document, const std::vector<std::string>& documents) {
+    std::size_t parts = 1;
+    // A path that is the ending of another one has nothing more to add once it is whole.
+    while (pathTail(document, parts).size() < document.size() && isTailShared(document, parts, documents)) {
+        ++parts;
+    }
+    return pathTail(document, parts);
+}
+
+// Keeps the first folder and the file name when two or more folders stand between them:
+// "old/2024/north/plan.mvx" becomes "old/…/plan.mvx". Any other name is returned as it is.
+std::string withoutMiddle(const std::string& name) {
+    // The search starts at 1 because a whole path may begin with a slash.
+    const auto first = name.find('/', 1);
+    if (first == std::string::npos) {
+        return name;
+    }
+    const auto last = name.rfind('/');
+    if (name.find('/', first + 1) >= last) {
+        return name;
+    }
+    return name.substr(0, first + 1) + "…" + name.substr(last);
+}
+
+// The names the question shows for the documents, in their order.
+std::vector<std::string> displayNames(const std::vector<std::string>& documents) {
+    std::vector<std::string> names;
+    std::map<std::string, std::size_t> uses;
+    for (const auto& document : documents) {
+        names.push_back(distinctTail(document, documents));
+        ++uses[withoutMiddle(names.back())];
+    }
+    for (auto& name : names) {
+        // "a/1/x/plan.mvx" and "a/2/x/plan.mvx" would both become "a/…/plan.mvx": they stay whole.
+        auto shortened = withoutMiddle(name);
+        if (uses[shortened] == 1) {
+            name = std::move(shortened);
+        }
+    }
+    return names;
 }
 
 }  // namespace
@@ -81,10 +148,13 @@
 
 std::vector<std::string> WelcomeRecovery::dialogLines(const S& texts, const std::vector<std::string>& recoverable) {
     std::vector<std::string> lines{texts.welcomeScreenUnsavedBackupDataMessage()};
+    // Compared over all offered documents, so a listed name also differs from the names of those
+    // that are only counted among the others.
+    const auto names = displayNames(recoverable);
     // Seven documents give five names and then the line for the other 7 - 5 = 2; exactly five give
     // no such line.
-    for (std::size_t i = 0; i < recoverable.size() && i < listedFiles; ++i) {
-        lines.push_back("• " + fileNameOf(recoverable[i]));
+    for (std::size_t i = 0; i < names.size() && i < listedFiles; ++i) {
+        lines.push_back("• " + names[i]);
     }
     if (recoverable.size() > listedFiles) {
         lines.push_back(texts.welcomeScreenAndOthers(static_cast<long long>(recoverable.size() - listedFiles)));
